Loading a whole sound into memory only works when its reader reports a positive decoded size. If the size comes back as 0, the load fails with "the sound holds no samples", even when the file is full of audio. A negative size makes the load throw instead of returning false. Please make such sounds load by decoding them to their end. Since nothing announced bounds them, one that reaches 256 MiB of decoded data should fail to load with its own reason and leave the source empty. Sounds with a positive announced size should load as they do today.

The decoding in load is driven by one number, expected, which comes from reader->getPcmSize(). It sizes the reservation, bounds the loop and determines the length of each step. The code already distrusts that number in one direction: a short read ends the loop early, so a header that promises too much does no harm. The opposite case, where the number says nothing useful, has no handling.

If expected is 0, the condition decoded < expected is false at once and reader->read is never called. decoded stays 0, and load reports "the sound holds no samples". That text claims something about the file that load never checked, because it did not ask the reader for a single byte.

A negative value is worse. std::min(expected, 16 * kDecodeStep) returns the negative number, and the cast to size_t turns it into a huge count. For -1, buffer.reserve is asked for the largest size_t value, which exceeds what a vector can hold, so it throws std::length_error. The handler catches std::bad_alloc, and std::length_error does not derive from that, so the exception leaves a function whose contract is to return false on failure.

Both values are plausible for a file written to a pipe, where the writer cannot go back and fill in the length, or for a compressed stream whose total cannot be determined. Which value a given reader returns in those cases is probably a mix of the two, and that should be checked in the readers. I treat anything at or below 0 as "not announced", so the loading code does not depend on the answer.

The information needed to load such a sound is already there. The reader interface says that read returns fewer bytes at the end of the sound or after a decoding error, and the loop already stops on a short read. I only need a different upper bound when no size is announced, so a single loop with a limit variable serves both cases. A second loop for the unannounced case would duplicate the step arithmetic for no gain.

Decoding twice, once to count the bytes and once to keep them, is another option, since the reader has a rewind. It would double the decoding work, and it would lean on rewind behaving well for the very files that could not state their length. Growing the buffer as the data arrives is what the loop does already, so I stay with that.

The limit matters because an announced size bounds the work and an unannounced one does not. I choose 256 * kDecodeStep, which is 268,435,456 bytes, or about 25 minutes of 16-bit stereo at 44.1 kHz. It fits comfortably in int32_t, so decoded plus a step cannot overflow. When the loop runs up to that limit without a short read, load fails with a separate reason. Keeping the first 256 MiB would be easier, but the sound would then stop in the middle without any explanation.

The limit is deliberately simple at its edge. An unannounced sound of exactly 268,435,456 bytes fills all 256 steps and is rejected, because no short read has shown that it ends there. One that is a byte shorter gets a short last read and passes this check. An extra probing read could tell the exact case apart, but it is not worth more code in the loop. Announced sizes are not subject to this limit.

I move the loop into a local helper, decodeAll, which returns how the pass ended and leaves the buffer holding exactly the decoded bytes. That keeps the choice of limit, reservation and stopping rule together, and the try block in load shrinks to one call. The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header. The reservation for announced sizes stays at the smaller of the size and 16 MiB, while an unannounced sound starts with one step of 1 MiB.

There is now a third way to fail after format_ is set and before the frame trimming, and each of them has to reset format_ and fill loadError_. Rather than write that pair a third time, I put it in a small lambda, fail, near the top of load. The out-of-memory path and the no-samples path before the frame trimming use it with their present texts, so anything that compares those reasons keeps working. The handler still calls reader->close() before it fails, and the other two failures come after the ordinary close.

Take a sound of 2,621,440 decoded bytes whose reader reports 0. Today the result is false and the no-samples text. With the new loop the first two reads fill 1,048,576 bytes each, and the third asks for 1,048,576 and gets 524,288. That read is short, so the buffer is cut to 2,621,440 bytes and goes on to the trimming to whole frames. If the reader reports -1 instead, today's std::length_error disappears and the path is the same. If it reports 2,621,440, the third step is 524,288 as it is now, and the loop ends because the announced size is reached.

A file that really is empty still fails with the present text. The first read returns 0, the buffer is resized to 0 and buffer.empty() sends it to the no-samples failure. A sound of exactly 2 MiB without an announced size needs one further read that returns 0, and the unused third step is then cut off. The decoded count is taken from the buffer before the frame trimming, so a stray partial frame at the end of an unannounced sound is dropped just as for any other.

Tests should pin down an unannounced sound shorter than one step, one that ends exactly on a step boundary, and one with no data at all, each with a reported size of 0 and with a negative one. The size after the load should equal the decoded bytes in whole frames. For the limit, a stream that generates its data endlessly would show that load returns false with the new reason and that the format is reset. An announced sound that is cut short should still load with what it holds. It also has to be checked that the readers keep delivering data when their own size field is 0, because a reader that clamps its reads to that field would still lead to the no-samples failure.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole sound file into memory and serves copies from positions that each caller holds.
- * load picks a reader by format, decodes in 1 MiB steps up to the size the file announces, trims
+ * load picks a reader by format and decodes in 1 MiB steps up to the size the file announces. A
+ * sound that announces no size is decoded to its end, within a fixed limit. load then trims
  * to whole frames and publishes the bytes as a shared, unchanging vector. read copies from
  * *position onwards. At the end it either wraps to the start or pads with silence, then stores the
  * new position. unload drops this source's reference to the samples and sets the size to 0.
@@ -22,6 +23,45 @@
 // so a header that promises more than the file holds costs nothing.
 constexpr int32_t kDecodeStep = 1 << 20;
 
+// At most 16 MiB is reserved up front; larger sounds grow step by step.
+constexpr int32_t kMaxReserve = 16 * kDecodeStep;
+
+// A sound that announces no size has no bound of its own, so it gets this one:
+// 256 MiB, about 25 minutes of 44.1 kHz stereo.
+constexpr int32_t kUnannouncedLimit = 256 * kDecodeStep;
+
+// How a decoding pass ended.
+enum class DecodeEnd {
+    Complete, // the sound ended, or all that was announced is decoded
+    TooLong,  // no size was announced and the limit was reached first
+};
+
+// Decodes the reader's sound into buffer, which then holds exactly the decoded
+// bytes. Throws std::bad_alloc when the buffer cannot grow.
+DecodeEnd decodeAll(FileReaderInt& reader, std::vector<unsigned char>& buffer)
+{
+    const int32_t expected = reader.getPcmSize();
+    // 0 or less means that the length of the sound is not known in advance.
+    const bool announced = expected > 0;
+    const int32_t limit = announced ? expected : kUnannouncedLimit;
+    buffer.reserve(size_t(announced ? std::min(expected, kMaxReserve) : kDecodeStep));
+    int32_t decoded = 0;
+    while (decoded < limit) {
+        // A sound announcing 2.5 MiB is decoded in steps of 1 MiB, 1 MiB and 0.5 MiB.
+        const int32_t step = std::min(kDecodeStep, limit - decoded);
+        buffer.resize(size_t(decoded) + size_t(step));
+        const int32_t n = reader.read(buffer.data() + decoded, step);
+        decoded += n > 0 ? n : 0;
+        // A short read is the end of the sound, even if its header announced more, and what was
+        // decoded is kept.
+        if (n < step) {
+            buffer.resize(size_t(decoded));
+            return DecodeEnd::Complete;
+        }
+    }
+    return announced ? DecodeEnd::Complete : DecodeEnd::TooLong;
+}
+
 } // namespace
 
 bool WaveBufferSource::load(simplesound::ISoundInputStream* stream)
@@ -29,42 +69,33 @@
     // Clearing first means a failed load leaves an empty source.
     unload();
     loadError_.clear();
+    // For failures after the format is set: resets it and keeps the reason.
+    const auto fail = [this](const char* reason) {
+        format_ = WaveFormatEx{};
+        loadError_ = reason;
+        return false;
+    };
     // The reader is picked by FileReaderInt::create, which writes its reason for a failure into
     // loadError_.
     std::unique_ptr<FileReaderInt> reader(FileReaderInt::create(stream, &loadError_));
     if (!reader)
         return false;
     format_ = WaveFormatEx::pcm16(reader->getChannels(), reader->getSampleRate());
-    const int32_t expected = reader->getPcmSize();
     std::vector<unsigned char> buffer;
-    int32_t decoded = 0;
+    DecodeEnd end = DecodeEnd::Complete;
     try {
-        // At most 16 MiB is reserved up front; larger sounds grow step by step.
-        buffer.reserve(size_t(std::min(expected, 16 * kDecodeStep)));
-        while (decoded < expected) {
-            // A sound announcing 2.5 MiB is decoded in steps of 1 MiB, 1 MiB and 0.5 MiB.
-            const int32_t step = std::min(kDecodeStep, expected - decoded);
-            buffer.resize(size_t(decoded) + size_t(step));
-            const int32_t n = reader->read(buffer.data() + decoded, step);
-            decoded += n > 0 ? n : 0;
-            // A short read means the file holds less than its header announced, and what was
-            // decoded is kept.
-            if (n < step)
-                break;
-        }
+        end = decodeAll(*reader, buffer);
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes an ordinary load failure with its own reason.
         reader->close();
-        format_ = WaveFormatEx{};
-        loadError_ = "out of memory for the decoded sound";
-        return false;
+        return fail("out of memory for the decoded sound");
     }
     reader->close();
-    if (decoded <= 0) {
-        format_ = WaveFormatEx{};
-        loadError_ = "the sound holds no samples";
-        return false;
-    }
+    if (end == DecodeEnd::TooLong)
+        return fail("the sound announces no size and is too long to hold in memory");
+    if (buffer.empty())
+        return fail("the sound holds no samples");
+    int32_t decoded = int32_t(buffer.size());
     // Whole frames only.
     decoded -= decoded % std::max<int32_t>(1, format_.blockAlign);
     buffer.resize(size_t(decoded));
